Mouse motion is probably the most frequent input the GUI handles, so it is the first path anyone will want to speed up. The widget tests are too thin to make that safe. Nothing follows one widget through a series of moves, a resize under a still mouse is not covered, and an event delivered twice goes unnoticed. Please extend the tests so that stale hover, moves that disturb the focus, duplicate or misdirected delivery, and wrong scaling at the root's edges make them fail. Existing checks must stay, and program behaviour must not change.

The hot path here is the one a mouse move takes: an SDL motion event is converted to virtual pixels, routed to the root widget, and then used to judge hover. This code is the test side of that path, so there is no running time worth saving in it. What it can contribute to performance is protection. Someone who optimises the path needs tests that fail when a shortcut changes the result, and the present checks leave several obvious shortcuts uncaught.

The clearest gap is in the routing test. After each event it compares only `root.log.back()` and `focus.log.back()` with the expected strings. If `routeGuiEvent` delivered `GuiEvent::mouseDown(3)` to the root twice, the root's log would hold "down 3" two times, and its last entry would still equal "down 3". The check would pass although the work, and its side effects, had doubled.

I want the number of entries checked alongside the content. With the same faulty double delivery, `root.log.size()` is 2 while the expected count is 1, so the test fails. For a key press with nothing focused, both expected strings are empty, and both counts have to be 0. The count follows directly from whether the expected string is empty, so the case table needs no new column.

I considered turning the expected strings into vectors and comparing whole logs. That would be equally strict, but it would rewrite every row of the table to express one fact, namely that there is at most one entry per widget. Two size checks say the same thing, and they leave the two existing comparisons untouched, which also makes it easy to see that no check is lost.

Mouse moves need different treatment, because `Box` does not record them in its log. The present routing test sends a single move to `{7, 3}` and reads `root.position()` afterwards. That shows that one move arrives. It says nothing about a second move, about a move while a widget has the focus, or about whether the focused widget is told a position that is meant for the root.

So I want a separate routing test that sends three moves, `{7, 3}`, `{8, 3}` and `{-2, 0}`, first with no focus and then with `focus` focused. After each move the root must hold exactly that position, while `focus` must still hold `(-1, -1)`, the value a widget starts with. A router that skipped a small step from 7 to 8, or that also sent moves to the focused widget, would fail here.

Hover is the next concern. The widget header says that hover is judged from the size and the last mouse position alone. A natural optimisation is to store the answer when the mouse moves and return the stored value later. That is only correct if the stored value is refreshed whenever either input changes, and a test has to change both inputs on the same widget to prove it.

For the position, I take one 10 x 10 box along a path that enters, repeats a position, leaves and comes back. At `{9, 5}` the box is hovered, also when that move arrives twice, and at `{10, 5}` it is not. At `{9, 9}` it is hovered again, and at `{9, 10}` it is not. Keeping the same box matters, because state left over from the previous move can only show up when there is a previous move.

For the size, the mouse stays at `{7, 7}` while the box is resized. With the initial zero size the box is not hovered, at 10 x 10 it is, and at 7 x 10 it is not, because x = 7 lies on the right edge, which is outside. At 8 x 8 it is hovered again. A hover value computed only on motion would still say false at 10 x 10, so this sequence catches exactly that mistake.

Focus deserves a small test of its own. Motion must not touch `Widget::focused`, but an optimisation that merges hover handling with press handling could easily do so. I focus one box and move the mouse across another, from x = -1 to x = 10, so that the path includes both entering and leaving. The first box has to remain focused after each step. This needs no button event, which keeps the cause of a failure obvious.

The last gap is the join between conversion and hit testing. Converting and hovering can each look right and still disagree at an edge if the scaling is done differently, for instance with a shift that rounds negative values down. A 10 x 10 root makes the edges easy to state: window x = 39 becomes 9 and is inside, while 40 becomes 10 and is outside.

Negative coordinates are where rounding shows. Truncation toward zero turns window position (-3, -3) into (0, 0), so the root counts as hovered there, whereas -4 becomes -1 and is outside. An arithmetic shift right by two would give -1 for -3 and change the hover. The behaviour is slightly surprising, so I state it in the comment of that test; I am pinning down today's result, which the header documents as a quarter truncated toward zero.

I leave timing out of all this. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas these checks are deterministic. The opening comment has to follow, since it says that the routing test compares only the last entry, and so does the comment on that test, which explains what an empty string means. No header or production code is involved, because everything the new checks call is already declared for the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the base widget's hit testing and its single static focus, then `routeGuiEvent` and
  * `guiEventFromSdl`. `Box` records what it receives in `log`, and the routing test compares its
- * last entry with the expected one. `Widget::focused` is one pointer shared by every test here,
- * and some tests assign it directly.
+ * last entry with the expected one and counts the entries. A mouse move leaves no entry, so the
+ * motion tests read the position and the hover instead. `Widget::focused` is one pointer shared by
+ * every test here, and some tests assign it directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     }
 }
 
+// One box is kept for the whole path, so a hover left over from the move before would show. The
+// repeated position must not change the answer either.
+TEST(Widget, HoverFollowsEachMoveOfTheSameWidget) {
+    const struct {
+        glm::ivec2 mouse;
+        bool inside;
+    } path[] = {
+        {{-1, 5}, false}, {{0, 5}, true}, {{9, 5}, true},   {{9, 5}, true},
+        {{10, 5}, false}, {{9, 9}, true}, {{9, 10}, false}, {{0, 0}, true},
+    };
+    Box box;
+    box.onResize({10, 10});
+    for (const auto& step : path) {
+        box.onMouseMoved(step.mouse);
+        EXPECT_EQ(box.isMouseInside(), step.inside) << step.mouse.x << "," << step.mouse.y;
+    }
+}
+
+// Hover depends on the size as much as on the position: the mouse rests at (7, 7) throughout, and
+// only the box changes.
+TEST(Widget, ResizingUnderAStillMouseChangesTheHover) {
+    Box box;
+    box.onMouseMoved({7, 7});
+    EXPECT_FALSE(box.isMouseInside());
+    box.onResize({10, 10});
+    EXPECT_TRUE(box.isMouseInside());
+    box.onResize({7, 10});
+    EXPECT_FALSE(box.isMouseInside());
+    box.onResize({8, 8});
+    EXPECT_TRUE(box.isMouseInside());
+}
+
 // Without a mouse move the box is not hovered, so a press leaves `Widget::focused` null.
 TEST(Widget, NewWidgetIsNotHoveredAndAPressTakesNoFocus) {
     Box box;
@@ -53,6 +86,18 @@
         box.onMouseMoved({5, 5});
         box.onMouseDown(button);
         EXPECT_TRUE(box.isFocused()) << int(button);
+    }
+}
+
+// The mouse enters `hovered` at x = 0 and leaves it at x = 10. Without a press the focus stays on
+// `other` all the way.
+TEST(Widget, MovingTheMouseOverAWidgetLeavesTheFocusElsewhere) {
+    Box hovered, other;
+    hovered.onResize({10, 10});
+    other.focus();
+    for (int x = -1; x <= 10; ++x) {
+        hovered.onMouseMoved({x, 5});
+        EXPECT_TRUE(other.isFocused()) << x;
     }
 }
 
@@ -77,7 +122,7 @@
 
 // Mouse presses and releases go to the root whatever has focus. Keys, text and wheel steps go only
 // to the focused widget and are dropped when none is focused. An empty string means the log got no
-// entry.
+// entry, any other string that it got this entry and no second one.
 TEST(GuiInput, MouseGoesDownFromTheRootAndKeysTextAndWheelOnlyToTheFocus) {
     Box root, focus;
     const struct {
@@ -102,10 +147,27 @@
         routeGuiEvent(root, c.event);
         EXPECT_EQ(root.log.empty() ? "" : root.log.back(), c.rootGets);
         EXPECT_EQ(focus.log.empty() ? "" : focus.log.back(), c.focusGets);
+        EXPECT_EQ(root.log.size(), c.rootGets.empty() ? 0u : 1u);
+        EXPECT_EQ(focus.log.size(), c.focusGets.empty() ? 0u : 1u);
     }
     // A mouse move from the root updates its stored position.
     routeGuiEvent(root, GuiEvent::mouseMoved({7, 3}));
     EXPECT_EQ(root.position(), glm::ivec2(7, 3));
+}
+
+// Each move reaches the root, with or without a focused widget. The focused widget is not told: it
+// keeps the (-1, -1) it starts with.
+TEST(GuiInput, EachMouseMoveReachesTheRootAndNotTheFocus) {
+    Box root, focus;
+    for (bool focused : {false, true}) {
+        Widget::focused = focused ? &focus : nullptr;
+        for (glm::ivec2 at : {glm::ivec2(7, 3), glm::ivec2(8, 3), glm::ivec2(-2, 0)}) {
+            routeGuiEvent(root, GuiEvent::mouseMoved(at));
+            EXPECT_EQ(root.position(), at);
+            EXPECT_EQ(focus.position(), glm::ivec2(-1, -1));
+        }
+        EXPECT_EQ(focus.isFocused(), focused);
+    }
 }
 
 }  // namespace
@@ -141,4 +203,28 @@
     EXPECT_EQ(guiEventFromSdl(wheel)->steps, 3);
 }
 
+// The whole motion path, from window pixels to hover. The 10 x 10 root ends at window pixel 39 on
+// each axis. Truncation toward zero also puts window pixels -3 to -1 inside; -4 is the first outside.
+TEST(GuiInput, SdlMotionDecidesTheHoverOfTheRoot) {
+    const struct {
+        int x, y;
+        glm::ivec2 position;
+        bool inside;
+    } path[] = {{39, 39, {9, 9}, true},  {40, 39, {10, 9}, false}, {4, 3, {1, 0}, true},
+                {3, 40, {0, 10}, false}, {-3, -3, {0, 0}, true},   {-4, 0, {-1, 0}, false}};
+    Box root;
+    root.onResize({10, 10});
+    for (const auto& step : path) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = step.x;
+        event.motion.y = step.y;
+        const std::optional<GuiEvent> gui = guiEventFromSdl(event);
+        ASSERT_TRUE(gui);
+        routeGuiEvent(root, *gui);
+        EXPECT_EQ(root.position(), step.position) << step.x << "," << step.y;
+        EXPECT_EQ(root.isMouseInside(), step.inside) << step.x << "," << step.y;
+    }
+}
+
 }  // namespace
